TransferChannelData adds the copied points to the destination one at a time, so if the destination's store refuses a point part-way, the call raises but the points before it stay in the channel. The caller cannot tell how much arrived, and repeating the call duplicates that part. When the store cannot take the whole range, the transfer should raise and leave the destination as it was. A transfer that is accepted should still append the same points in the same order, including those that are both null and empty, though it may report the change fewer times.

TransferChannelData checks its two indices and then works in two steps. It reads the range into a vector of TPendingPoint, and then it calls AddPoint on the destination for each element. Reading first is right, because a transfer of a channel onto itself with a ring store would otherwise shift the range while it is being read. The weakness is in the second step: each AddPoint is a separate operation on the store, and nothing asks beforehand whether the store can take the whole range.

A channel's store can refuse points. A full store raises "Exceed Maximum List Size", and a store with a compact record probably also refuses some points because of their flags, though I would have to check that for each store. If the refusal comes at the third point, the exception leaves TransferChannelData with two points already appended. The caller gets an error but no count, and a second attempt appends those two points again.

AddDataArray in the same file already avoids this: it gathers all its columns and hands them over in a way that gives no channel anything when one store refuses. The channel class offers the same for a single channel. PrepareForPoints makes room for a span of TkPlotNewPoint and checks the points as a run would, and when it raises, the channel is as it was. AddPoints then adds a run with the same points, flags, statistics and axis tracking as AddPoint gives one by one.

The obstacle is the point type. TkPlotNewPoint carries one TkPlotPointKind, which is Valid, Null or Empty, whereas a stored point may be null and empty at once. The present code keeps both flags in TPendingPoint for exactly that reason. Simply converting every point to TkPlotNewPoint and calling AddPoints once would silently lose the empty flag of such a point, and that would be a worse fault than the one I am fixing.

I therefore replace TPendingPoint with TPendingPoints, which holds a vector of TkPlotNewPoint and, beside it, the positions of the points that carry both flags. Such a point has the kind Null in the vector. ReadPending fills both vectors in index order, so the positions are ascending. AddPending first passes the whole vector to PrepareForPoints, then sends each stretch between two recorded positions through AddPoints, and adds each recorded point with AddPoint(true, true, X, Y). The order of the source is kept.

A smaller alternative is to reserve room with ReserveForPoints and keep the AddPoint loop. That covers a store that is too full, but not one that refuses a point for what it is, because ReserveForPoints only receives a count. Catching the exception and cutting the destination back is not sound either: a ring buffer has already overwritten its oldest points by then, and the running statistics have taken in the new values. Checking before the first point goes in avoids both problems.

Take a destination that has room for two more points and a range of four valid ones. With the present loop, the first two AddPoint calls succeed and the third raises, so the destination ends up two points longer. With AddPending, PrepareForPoints receives all four, raises before any of them is added, and the destination keeps the count it had.

Now take a range that is accepted, whose four points are valid, null and empty, valid, valid. Today AddPoint runs four times. In the new code Points has the kinds Valid, Null, Valid, Valid and NullAndEmpty holds the single position 1. AddPending sends a run of one point, then the point with both flags, then a run of two points. The destination receives the same four points in the same order. The visible difference is that a run reports its change once, so listeners may hear fewer reports than before.

An empty range needs some care. When StartIndex is greater than StopIndex, the present loops do nothing, and callers rely on that. I return right after the two index checks, so the exceptions for a bad index still come first and an empty range does not reach PrepareForPoints. Within AddPending, the comparisons with next keep it from calling AddPoints with an empty run when a point with both flags stands first, last or next to another one. The promise covers refusal by the store: an exception from an event handler while points are being added is a different case, and this does not undo points already added then.

A test should fill a destination whose store refuses one point of the range, check that TransferChannelData raises, and check that the destination's count and values are unchanged. A second test should transfer a range with points that are both null and empty at the start, in the middle, in a pair and at the end, and compare X, Y and both flags with the source. The existing cases for a transfer of a channel onto itself and for an empty range should pass as they stand.

@@ -1,5 +1,7 @@
 // Operations on the data of all channels at once.
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "components/plot/channel/kPlotChannelCustom.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-struct TPendingPoint {
-    bool Null;
-    bool Empty;
-    Double X;
-    Double Y;
+// Points on their way from one channel to another. A point may be null and
+// empty at once, which its kind cannot say: it stands in Points as a null
+// one, and its position in NullAndEmpty (ascending).
+struct TPendingPoints {
+    std::vector<TkPlotNewPoint> Points;
+    std::vector<std::size_t> NullAndEmpty;
 };
 
 // The marker values of a one-dimensional row: a null or an empty point.
@@ -27,6 +30,38 @@
     if (IsNullMarker(V)) return {X, 0, TkPlotPointKind::Null};
     if (IsEmptyMarker(V)) return {X, 0, TkPlotPointKind::Empty};
     return {X, V};
+}
+
+TPendingPoints ReadPending(const TkPlotChannelCustom& Source, Integer StartIndex, Integer StopIndex)
+{
+    TPendingPoints pending;
+    for (Integer i = StartIndex; i <= StopIndex; ++i) {
+        const bool null = Source.GetNull(i);
+        const bool empty = Source.GetEmpty(i);
+        if (null && empty) pending.NullAndEmpty.push_back(pending.Points.size());
+        TkPlotPointKind kind = TkPlotPointKind::Valid;
+        if (null) kind = TkPlotPointKind::Null;
+        else if (empty) kind = TkPlotPointKind::Empty;
+        pending.Points.push_back({Source.GetXValue(i), Source.GetYValue(i), kind});
+    }
+    return pending;
+}
+
+// Adds the points in their order: by runs, and those both null and empty,
+// which no run can carry, one at a time between the runs.
+void AddPending(TkPlotChannelCustom& Destination, const TPendingPoints& Pending)
+{
+    const std::span<const TkPlotNewPoint> points = Pending.Points;
+    // All are checked before the first goes in: a point refused part-way
+    // would leave the destination with a piece of the range.
+    Destination.PrepareForPoints(points);
+    std::size_t next = 0;
+    for (const std::size_t both : Pending.NullAndEmpty) {
+        if (both > next) Destination.AddPoints(points.subspan(next, both - next));
+        Destination.AddPoint(true, true, points[both].X, points[both].Y);
+        next = both + 1;
+    }
+    if (next < points.size()) Destination.AddPoints(points.subspan(next));
 }
 
 }  // namespace
@@ -75,13 +110,11 @@
     TkPlotChannelCustom* destination = GetChannel(DestinationIndex);
     if (StartIndex < 0) throw Exception("Start Index Must be 0 or Greater");
     if (StopIndex > source->IndexLast()) throw Exception("StopIndex Must Out Of Range");
+    if (StartIndex > StopIndex) return;
     // Read first: onto itself, a ring store would shift the range while it
-    // is read. A point may be null and empty at once: each goes in with
-    // both its flags.
-    std::vector<TPendingPoint> points;
-    for (Integer i = StartIndex; i <= StopIndex; ++i)
-        points.push_back({source->GetNull(i), source->GetEmpty(i), source->GetXValue(i), source->GetYValue(i)});
-    for (const TPendingPoint& p : points) destination->AddPoint(p.Null, p.Empty, p.X, p.Y);
+    // is read.
+    const TPendingPoints pending = ReadPending(*source, StartIndex, StopIndex);
+    AddPending(*destination, pending);
 }
 
 Double TkPlotComponent::GetNow() const { return Now(); }
